Setting an element's HTML to table parts loses the markup. A fragment such as `<tr><td>One</td></tr>` comes back as the bare text, because row and cell tags mean nothing directly inside a body. A page therefore cannot refill a table from rows or cells.

ParseFragment should return the elements when the first tag of the fragment is a caption, colgroup, col, thead, tbody, tfoot, tr, td or th, also after leading whitespace or ordinary comments. Stray text between such parts may come out ahead of them, as in a full document. Fragments that start otherwise should give what they give today.

ParseFragment puts a fixed string in front of the fragment, ending in an open body tag, and lets gumbo parse the result as a whole document. It then converts each child of the body into its own tree. That works for a div or plain text, because both are legal directly inside a body. It does not work for the parts of a table, and the loss happens inside the parser, before any of our conversion code runs.

The HTML5 rules say that a start tag for tr, td, th, tbody, thead, tfoot, caption, col or colgroup is a parse error inside a body when no table is open, and that the tag is ignored. The text between the tags stays. Convert never sees a row or a cell, so nothing in it can bring them back. The fix has to change what gumbo is given.

Take the fragment `<tr><td>One</td><td>Two</td></tr>`. Under the present lines gumbo receives it right after the body tag, drops the row and cell tags, and leaves only the text OneTwo below the body. The caller gets text and no element. With an open table and tbody in front of the fragment, the same input produces a tr with two td children, which hold One and Two. That tr is the single node the caller should receive.

HTMLayoutSetElementHtml is probably the way in, since htmlayout.cpp passes ParseFragment a string built from a byte pointer and a length. That call gives no hint about the element that will receive the nodes. The ideal source for the context would be that element, but using it would mean a new parameter in the header and a change in the caller. The first tag of the fragment says almost the same thing, and it is already in the string.

I therefore choose the context from the first tag, through a small table called kTableContexts. Sections, captions and column groups need only an open table. A col needs a colgroup as well, a tr needs a tbody, and a td or th needs a tbody and a tr. Any other first tag gets an empty string, so the text handed to gumbo is then exactly the one it gets today.

Gumbo also has its own notion of a fragment context in its options. I prefer to extend the wrapper. I would still have to pick the context from the first tag, and I would have to check how the tree is shaped in that mode and which gumbo versions support it. The wrapper is already how this function works, and it only needs a longer prefix.

The longer prefix creates a second problem: the wrapper's own table, tbody and tr now sit between the body and the nodes I want. Simply descending to the innermost wrapper element and taking its children would lose content. In `<td>a</td><tr><td>b</td></tr>`, the second tag closes the wrapper's row, and the new row becomes its sibling under the tbody. Similarly, a closing table tag followed by a paragraph puts that paragraph straight under the body.

CollectFragment handles this by replacing each wrapper element with its children, in place, wherever it occurs. It recognises a wrapper element by its start position: gumbo records the byte offset of the tag, and whatever starts before the end of the prefix was not written by the caller. For the mixed example above, the result is a td holding a, followed by a tr that holds the cell b. The recursion enters only wrapper elements, so its depth is at most three below the body, and deep nesting in the fragment still goes through the explicit stack of Convert.

Spelling out the tbody in the prefix matters for that test. If I opened only a table before a tr, gumbo would imply a tbody and give it the position of the token that caused it, which is the fragment's own tr. The caller would then receive a tbody it never wrote. There is one place where an implied tbody remains, and I accept it: a fragment that starts with a caption or a thead and continues with a bare tr gets a tbody around that tr, just as a document would.

Finding the first tag needs some care. Markup often begins with a line break or a comment, so I skip whitespace and ordinary comments until another character appears. I look for the end of a comment from its third character on, so that the short form `<!-->` counts as closed. A fragment that starts with text, a closing tag or an unfinished tag gets no table context. The name is lowered with AsciiLower, so `<TR>` works as well as `<tr>`.

Text that is not allowed between rows behaves differently from before. For `<tr><td>a</td></tr>x`, the present lines yield the text ax. In a table context gumbo moves the stray x in front of the table, so the caller receives the text x first and then the tr. That is how a full document treats the same mistake, and no text is lost. Whitespace between rows is legal there and stays where it is.

There is a consequence for callers. A row set as the content of a div now arrives as a tr element, where only its text arrived before. I think that is right, because the caller asked for a row, but I should check that layout copes with a tr outside a table. It also has to cope with a tr placed directly under a table element, since replacing the content of a table with rows adds no tbody. Ownership is unchanged: each returned node still comes from Convert with its one reference.

Tests should pin down the two-cell row, a bare td pair, a col, and a thead followed by a tbody, checking tags, order and attributes. They should include a row after a line break and a comment, an upper-case TR, the td followed by tr, and the stray text case. For the unchanged side, a div, plain text, an empty string and a complete table should give the same nodes as today. Releasing every returned node should bring HTMLayoutLiveNodeCount back to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into LayoutNode trees with gumbo. ParseDocument converts the whole parsed document
  * and appends the text of style elements to its style output. ParseFragment parses the text as
- * body content of a wrapper document and converts each child of the body separately. Output
+ * body content of a wrapper document and converts each top node of the fragment separately. A
+ * fragment that starts with a part of a table, such as a row or a cell, is parsed inside the
+ * table elements it needs, and those are left out of the result. Output
  * destroys the gumbo tree when it leaves scope, which happens only after the conversion is
  * finished.
  */
@@ -22,6 +24,26 @@
     ~Output() { gumbo_destroy_output(&kGumboDefaultOptions, out); }
 };
 
+// The open tags that a fragment needs in front of it when its first tag is a part of a table.
+// Directly inside body the HTML5 rules drop such tags and keep only their content. The tbody is
+// spelled out, because an implied one would count as part of the fragment.
+struct TableContext {
+    const char* tag;
+    const char* open;
+};
+
+constexpr TableContext kTableContexts[] = {
+    {"caption", "<table>"},
+    {"colgroup", "<table>"},
+    {"col", "<table><colgroup>"},
+    {"thead", "<table>"},
+    {"tbody", "<table>"},
+    {"tfoot", "<table>"},
+    {"tr", "<table><tbody>"},
+    {"td", "<table><tbody><tr>"},
+    {"th", "<table><tbody><tr>"},
+};
+
 std::string TagName(const GumboElement& e)
 {
     // Known tags take gumbo's normalized name. Unknown tags take the name from the original text,
@@ -34,10 +56,34 @@
     return AsciiLower(std::string(piece.data ? piece.data : "", piece.length));
 }
 
+// The open tags to put before a fragment, chosen by its first tag; empty when body will do.
+const char* OpenTagsFor(const std::string& html)
+{
+    static const char* const kSpace = " \t\r\n\f";
+    size_t pos = html.find_first_not_of(kSpace);
+    // Comments may come before the first tag. The search for the end starts at the dashes of the
+    // opening, so that "<!-->" counts as a closed comment.
+    while (pos != std::string::npos && html.compare(pos, 4, "<!--") == 0) {
+        pos = html.find("-->", pos + 2);
+        if (pos != std::string::npos)
+            pos = html.find_first_not_of(kSpace, pos + 3);
+    }
+    if (pos == std::string::npos || html[pos] != '<')
+        return "";
+    const size_t end = html.find_first_of(" \t\r\n\f/>", pos + 1);
+    if (end == std::string::npos)
+        return "";
+    const std::string tag = AsciiLower(html.substr(pos + 1, end - pos - 1));
+    for (const TableContext& c : kTableContexts)
+        if (tag == c.tag)
+            return c.open;
+    return "";
+}
+
 // Converts a gumbo subtree without recursion.
 LayoutNode* Convert(const GumboNode* root, QString* style)
 {
-    // Other node types, such as comments, give null; ParseFragment drops them.
+    // Other node types, such as comments, give null; CollectFragment drops them.
     if (root->type != GUMBO_NODE_ELEMENT && root->type != GUMBO_NODE_TEXT && root->type != GUMBO_NODE_WHITESPACE &&
         root->type != GUMBO_NODE_CDATA && root->type != GUMBO_NODE_TEMPLATE)
         return nullptr;
@@ -97,6 +143,21 @@
     return nullptr;
 }
 
+// Converts the fragment's top nodes below parent, in order. An element that starts within the
+// first prefixSize bytes belongs to the wrapper, so its children take its place. Only wrapper
+// elements are entered, which bounds the recursion by the depth of the wrapper.
+void CollectFragment(const GumboNode* parent, size_t prefixSize, std::vector<LayoutNode*>& nodes)
+{
+    const GumboVector& kids = parent->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        const auto* k = static_cast<const GumboNode*>(kids.data[i]);
+        if (k->type == GUMBO_NODE_ELEMENT && k->v.element.start_pos.offset < prefixSize)
+            CollectFragment(k, prefixSize, nodes);
+        else if (LayoutNode* n = Convert(k, nullptr))
+            nodes.push_back(n);
+    }
+}
+
 }  // namespace
 
 LayoutNode* HtmlParser::ParseDocument(const std::string& html, QString& style)
@@ -107,18 +168,18 @@
 
 std::vector<LayoutNode*> HtmlParser::ParseFragment(const std::string& html)
 {
-    // The wrapper makes gumbo place the fragment inside body; an empty fragment gives a body with
-    // no children and so an empty result.
-    const std::string wrapped = "<!DOCTYPE html><html><head></head><body>" + html;
+    // The wrapper makes gumbo place the fragment inside body, and there inside the table elements
+    // that its first tag needs; an empty fragment gives a body with no children and so an empty
+    // result.
+    const std::string prefix = std::string("<!DOCTYPE html><html><head></head><body>") + OpenTagsFor(html);
+    const std::string wrapped = prefix + html;
     Output o{gumbo_parse_with_options(&kGumboDefaultOptions, wrapped.data(), wrapped.size())};
     std::vector<LayoutNode*> nodes;
     const GumboNode* body = FindBody(o.out->root);
     if (!body)
         return nodes;
-    const GumboVector& kids = body->v.element.children;
-    // Each body child becomes its own tree with one reference; skipped node types produce nothing.
-    for (unsigned i = 0; i < kids.length; ++i)
-        if (LayoutNode* n = Convert(static_cast<const GumboNode*>(kids.data[i]), nullptr))
-            nodes.push_back(n);
+    // Each top node of the fragment becomes its own tree with one reference; skipped node types
+    // produce nothing.
+    CollectFragment(body, prefix.size(), nodes);
     return nodes;
 }
